The daily bonus cell test leaves gaps. It covers three values of the consecutive day count, so a user on day 1 or day 7, or on day 5, which pays gold, is unchecked. After shortening the plan to three days it looks at only two placeholders and at no cell content. A gold day whose background has no texture would crash the test where it should fail. We want those days covered, short plans checked across all eight placeholders with their marks, backgrounds and texts, and a missing texture reported as an ordinary failure.

The daily bonus test builds a plan of nine rewards, makes a popup for conDay 0, 3 and 8, and walks the placeholders tagged 1 to 8. For each cell it collects a mark letter, the day text and the amount text, and it compares the three strings after the walk. After the rows it shrinks the same plan to three entries, makes one more popup and counts the children of placeholders 3 and 4.

The rows miss the two edges next to the ones they cover. With conDay 1, day 1 is today and no day is ticked. With conDay 7, day 8 is the next day, which is the last place where a next mark can appear. An off-by-one at either end could slip past 0, 3 and 8, so both values deserve a row.

The background check is weaker than it looks. It runs only if the day pays gold and is not today, and it asks for the gold file name in the texture key. With conDay 3, day 3 is gold and today, so it skips that day and the result shows up only as the letter T in marks. I want the backgrounds of a row written out as one string, so that today's background and the gold ones are pinned by position.

There is also a way for the test to crash where it should fail. The today flag tests getTexture() before it reads the key, because a sprite may have no texture. The gold check further down calls getTexture()->getKey() without that test. A gold cell without a texture has today false and gold true, so it reaches exactly that call through a null pointer.

The short plan gets the least attention. Placeholder 3 must hold one child and placeholder 4 none, but placeholders 5 to 8 are not looked at. Neither are the marks, texts and icons of the three cells that do exist. If today is the last day of a short plan, the next day has no cell at all, and no present check reaches that situation.

The natural answer is to make the plan length part of the row. Each row then states how many rewards its plan holds, the day count, the expected marks and the expected backgrounds, and one walk serves full and short plans alike. The alternative is to move the walk into a fixture helper and call it from a second test. That would shift some forty lines for the sake of one more caller, while the short plans differ from the others only in their data.

For that the walk has to accept an empty placeholder. At present ASSERT_EQ on the child count ends the whole test as soon as a placeholder has no child. I record a dash in both strings for an empty placeholder and go on to the next day. The assertion of exactly one child stays for every placeholder that holds something, so two cells in one holder still fail at once.

This does not weaken the full plan. None of the expected strings for plans of eight or nine days contains a dash, so a missing cell makes the comparison fail, and the output shows at which day. The cells counter becomes superfluous for the same reason: a marks string without a dash already means that all eight placeholders held a cell. The ninth reward has no letter in any row, and if it ended up in one of the placeholders, the child count would catch it.

I read the texture key once per cell, into a string that is empty when there is no texture. Both file name searches then work on that string. A gold day without a texture gives a dot where the row expects a g, which is a readable mismatch. For a day that pays chips I also write a dot and do not look for the gold background. The present test says nothing about that combination, and I do not want to introduce an expectation that I cannot derive from it.

Take conDay 5 with the nine rewards. The present lines have no such row, so nothing is checked for it. The new row expects the marks "ttttTn.." and the backgrounds "..g.T..g": days 3 and 8 keep the gold background, day 5 pays gold but shows today's, and day 6 is next. The label colour check compares black text with the today flag, so it now also covers a gold day in the middle of the plan.

Take the three-day plan as the second example. Today it yields two child counts, 1 for placeholder 3 and 0 for placeholder 4. With conDay 0 the new row expects "n..-----" and "..g-----", and with conDay 3 it expects "ttT-----" and "..T-----". All eight placeholders take part, and the second row shows that today can be the last cell without any next mark. A plan of seven days with conDay 7 and a plan of one day with conDay 1 put the same situation at the two ends.

The day and amount texts no longer fit as one fixed string per popup, because a short plan has fewer of them. I compare them cell by cell instead, the day text against "DAY " plus the number and the amount against an array of the eight expected texts. The literals are those of the present comparison, so the same wording stays pinned, and the day number in the message says which cell is wrong.

Each row needs its own plan, because shrinking the shared one would change it for the rows after it. I copy the first planDays rewards into a new vector and leave the nine-entry plan alone, so the order of the rows does not matter. The short rows set conDay explicitly, whereas the present short popup uses a fresh CUserBonus without setting it, and I prefer the value to stand in the row.

The new expectations rest on rules that the test already states: days before today are ticked, today has its own background and black label, the next day has the next label, and a gold day that is not today has the gold background. The cell layer is built from a reward, a day index and the consecutive day count, so a shorter plan should not alter the cells that remain. I leave out an empty plan and a day count above eight, because nothing here settles what the popup does with them. The final check that no message box has appeared stays and now covers the short plans of every length in the table.

@@ -278,69 +278,86 @@
         b->SetRwdQty(r.second);
         plan->push_back(b);
     }
+    // What the cells read for the first eight rewards. The ninth has no cell.
+    const char* const amounts[] = {"1000 Chips", "2000 Chips", "5 Gold", "3000 Chips",
+                                   "10 Gold", "4000 Chips", "5000 Chips", "20 Gold"};
     struct Case
     {
+        const char* name;
+        int planDays; // how many of the rewards the plan holds
         int conDay;
-        const char* marks; // per day: t tick, T today, n next, . nothing
+        const char* marks;       // per day: t tick, T today, n next, . nothing, - no cell
+        const char* backgrounds; // per day: T today's, g gold on a day that pays gold, . other, - no cell
     };
     // With conDay 3, days 1 and 2 are ticked, day 3 is today and day 4 is next. With 0 nothing has
     // been collected and day 1 is next. With 8 the last cell is today and no cell is left to be
-    // next.
-    for (const Case& c : {Case{0, "n......."}, Case{3, "ttTn...."}, Case{8, "tttttttT"}})
-    {
-        SCOPED_TRACE(c.conDay);
+    // next. Days 3, 5 and 8 pay gold. A plan of fewer than eight days leaves the other placeholders
+    // empty, and the day after today may be one of them.
+    const Case cases[] = {
+        {"nothing collected", 9, 0, "n.......", "..g.g..g"},
+        {"the first day", 9, 1, "Tn......", "T.g.g..g"},
+        {"the first gold day", 9, 3, "ttTn....", "..T.g..g"},
+        {"a gold day between gold days", 9, 5, "ttttTn..", "..g.T..g"},
+        {"the last day is next", 9, 7, "ttttttTn", "..g.g.Tg"},
+        {"the last day", 9, 8, "tttttttT", "..g.g..T"},
+        {"a plan of just eight days", 8, 8, "tttttttT", "..g.g..T"},
+        {"seven days, the last is today", 7, 7, "ttttttT-", "..g.g.T-"},
+        {"three days, nothing collected", 3, 0, "n..-----", "..g-----"},
+        {"three days, the last is today", 3, 3, "ttT-----", "..T-----"},
+        {"a single day", 1, 1, "T-------", "T-------"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A plan of its own, so that a short row takes nothing from the rows after it.
+        ui::CDailyBonusPopupAbstract::CBonusListPtr rowPlan(
+            new std::vector<Poco::SharedPtr<storage::CBonus>>(plan->begin(), plan->begin() + c.planDays));
         Poco::SharedPtr<storage::CUserBonus> state(new storage::CUserBonus());
         state->SetConDay(c.conDay);
-        ui::CDailyBonusPopupAbstract* popup = ui::CDailyBonusPopupAbstract::MakePopup(state, plan);
+        ui::CDailyBonusPopupAbstract* popup = ui::CDailyBonusPopupAbstract::MakePopup(state, rowPlan);
         ASSERT_NE(popup, nullptr);
-        std::string marks, days, amounts;
-        int cells = 0;
-        // The placeholders are tagged from 1, while rewards counts from 0, hence day - 1 below.
+        std::string marks, backgrounds;
+        // The placeholders are tagged from 1, while rewards and amounts count from 0, hence day - 1
+        // below.
         for (int day = 1; day <= 8; ++day)
         {
             engine::Node* holder = popup->GetAllBonusLayer()->getChildByTag(day);
             ASSERT_NE(holder, nullptr);
+            // An empty placeholder is written down and the walk goes on, so a cell missing from a
+            // full plan shows in the compared strings beside the other days.
+            if (holder->getChildrenCount() == 0)
+            {
+                marks += '-';
+                backgrounds += '-';
+                continue;
+            }
             ASSERT_EQ(holder->getChildrenCount(), 1u);
             auto* cell = dynamic_cast<ui::CDailyBonusCellLayerAbstract*>(holder->getChildren().front());
             ASSERT_NE(cell, nullptr);
-            ++cells;
-            // Today's cell is recognised by the file name in its background texture's key. The
-            // texture is tested first because a sprite may have none.
-            const bool today = cell->GetBackgroundSprite()->getTexture() &&
-                               cell->GetBackgroundSprite()->getTexture()->getKey().find("today_bg.png") != std::string::npos;
+            // Today's cell is recognised by the file name in its background texture's key. A sprite
+            // may have no texture, and the key is empty then.
+            auto* texture = cell->GetBackgroundSprite()->getTexture();
+            const std::string key = texture ? texture->getKey() : "";
+            const bool today = key.find("today_bg.png") != std::string::npos;
             // The first match wins: a tick, then today's background, then the next label. Each day
             // adds one letter, so the string lines up with the days.
             marks += cell->GetTickIcon()->isVisible() ? 't' : today ? 'T' : cell->GetNextLabel()->isVisible() ? 'n' : '.';
             // Compares two truth values, so it checks both ways: today's label is black and the
             // others are not.
             EXPECT_EQ(cell->GetDayLabel()->getColor() == engine::Color3B(0, 0, 0), today) << day;
-            days += cell->GetDayLabel()->getString() + "|";
-            amounts += cell->GetPlanAmtLabel()->getString() + "|";
+            EXPECT_EQ(cell->GetDayLabel()->getString(), "DAY " + std::to_string(day));
+            EXPECT_EQ(cell->GetPlanAmtLabel()->getString(), amounts[day - 1]) << day;
             const bool gold = rewards[day - 1].first == 1;
             EXPECT_EQ(cell->GetGoldSprite()->isVisible(), gold) << day;
             EXPECT_EQ(cell->GetChipSprite()->isVisible(), !gold) << day;
-            // Today's background takes precedence over the gold one. With conDay 3, day 3 is gold
-            // but today, so only days 5 and 8 are checked for the gold background.
-            if (gold && !today)
-            {
-                EXPECT_NE(cell->GetBackgroundSprite()->getTexture()->getKey().find("winday_bg-.png"), std::string::npos);
-            }
+            // Today's background takes precedence over the gold one. The gold one is looked for only
+            // on the days that pay gold.
+            const bool goldBackground = gold && key.find("winday_bg-.png") != std::string::npos;
+            backgrounds += today ? 'T' : goldBackground ? 'g' : '.';
         }
-        EXPECT_EQ(cells, 8) << "the ninth day is not shown";
         EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(days, "DAY 1|DAY 2|DAY 3|DAY 4|DAY 5|DAY 6|DAY 7|DAY 8|");
-        EXPECT_EQ(amounts, "1000 Chips|2000 Chips|5 Gold|3000 Chips|10 Gold|4000 Chips|5000 Chips|20 Gold|");
-    }
-
-    // A short plan leaves the other placeholders empty.
-    plan->resize(3);
-    Poco::SharedPtr<storage::CUserBonus> state(new storage::CUserBonus());
-    ui::CDailyBonusPopupAbstract* popup = ui::CDailyBonusPopupAbstract::MakePopup(state, plan);
-    ASSERT_NE(popup, nullptr);
-    // Three entries remain in the plan, so placeholder 3 is the last with a cell and 4 the first
-    // without.
-    EXPECT_EQ(popup->GetAllBonusLayer()->getChildByTag(3)->getChildrenCount(), 1u);
-    EXPECT_EQ(popup->GetAllBonusLayer()->getChildByTag(4)->getChildrenCount(), 0u);
+        EXPECT_EQ(backgrounds, c.backgrounds);
+    }
     EXPECT_TRUE(MessageBoxTitles().empty());
 }
 
